The payment summary reads its totals in one statement once 50 clients are checked, and with one statement per client below that. The reports benchmarks give no way to compare the two at the same number of clients, so nothing backs the choice of 50. I want both ways of reading timed on the same clients, for several list sizes below and above the switch, without the cost of writing the file.

The payment summary has two ways of reading its totals. `svodnSheet` takes an `oneReadFrom` argument whose default, `SvodnOneReadFrom`, is 50: from that many clients on it reads all totals in one statement, and below that it runs one statement per client. Both ways are meant to give the same rows, so the constant is purely a performance decision. The `Summary/2000` benchmark uses 2,000 list items, far past the switch, and the query benchmark after it times the payment summary's statements for 100 clients. Neither puts the two ways side by side at one list size, so the value 50 cannot be checked from these numbers.

The missing piece is a benchmark with two arguments, the number of clients and the way of reading. I use `svodnSheet` itself with `oneReadFrom` set explicitly, because that runs the report's own code on both sides. Looping over `readSvodnRow` would cover only the per-client side, and the single statement would have to be copied into the benchmark, where it could drift from the report. I also leave out `writeReportSheet`: writing the workbook should cost about the same either way, and would only blur the difference. The layout of the plan is still included, but it is common to both ways.

To force a way, I derive the limit from the list actually passed. With 10 clients, the default limit of 50 always means one statement per client; the new benchmark passes 10 for the single statement and 11 for the per-client way. With 200 clients, the default always means the single statement; here the limits are 200 and 201, so the second run reads client by client. Because the limit is "from this many on", a limit equal to the list size selects the single statement, and one more than that selects the other way.

The sizes are 10, 25, `SvodnOneReadFrom`, 100 and 200. Naming the constant keeps one measurement exactly at the switch if its value changes later. If the database holds fewer clients than a size asks for, `mid` returns a shorter list. The limit follows the real list size, so the chosen way stays right, and the `items` counter reports how many clients were really read. Without a database the benchmark is skipped like its neighbours, through `BigReports::get`.

The description at the top gets an entry for the new benchmark, since that is where someone looks to learn what the numbers mean. The report keeps its default limit, so its behaviour is unchanged; moving the constant would be a separate decision once there are measurements. There is no result to assert in a benchmark, but a test elsewhere could usefully pin down that `svodnSheet` returns the same plan for one client list with a limit of its size and a limit one higher, because the comparison is only fair while that holds.

@@ -16,6 +16,10 @@
 //  - Detail/200: the client detail of 200 clients for November 2026.
 //  - Summary/2000: the payment summary of 2,000 list items (the database's
 //    clients, the list walked again until 2,000) for the year 2026.
+//  - SummaryReadWay: the payment summary of 10 to 200 clients for the year
+//    2026, read and laid out but not written, with all totals in one
+//    statement (per_client:0) and with one statement per client
+//    (per_client:1), to see where SvodnOneReadFrom belongs.
 #include "benchmain.h"
 #include "detailreport.h"
 #include "firebirdenv.h"
@@ -317,6 +321,30 @@
 }
 BENCHMARK(BM_Summary2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The payment summary's two ways of reading, on the same clients: every
+// client's totals in one statement, or one statement per client. The report
+// changes from the second to the first at SvodnOneReadFrom clients.
+void BM_SummaryReadWay(benchmark::State &state)
+{
+    BigReports *b = BigReports::get(state);
+    if (!b) { return; }
+    const ReportClients items = b->clients.mid(0, state.range(0));
+    const bool perClient = state.range(1) != 0;
+    // The one statement is used from this many clients on: the list's own
+    // size chooses it, one more chooses the statement per client.
+    const int oneReadFrom = static_cast<int>(items.size()) + (perClient ? 1 : 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(svodnSheet(*b->dm, Year2026, items, {}, oneReadFrom));
+    }
+    state.SetLabel(perClient ? "one statement per client" : "one statement");
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_SummaryReadWay)
+    ->ArgNames({"clients", "per_client"})
+    ->ArgsProduct({{10, 25, SvodnOneReadFrom, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the two summaries spend their time on: their statements alone, for
 // 100 (payment summary) and 50 (client detail: its lines, its breakdown)
 // clients, all in one snapshot as the reports read them.
